pivra_embed can only bring the output .cpp up to date; nothing tells a build script whether the file already matches the front-end. Add a --check option that writes nothing and fails with a message when the output is missing, unreadable or different.

Today main accepts exactly two arguments, the built front-end folder and the output path. It builds the asset table in source and returns 0 when read_file(output) equals it. Otherwise it goes on to create the output's parent directory and prepare a temporary file. The comparison that a verification step needs is therefore already there, but its answer is lost: a mismatch leads straight to rewriting, and the caller cannot ask for the verdict alone. That matters when a script wants to confirm that a generated file belongs to the current front-end without touching it.

I want the option to reuse that comparison, so that it judges staleness by the same rule as the normal run. Comparing timestamps would be cheaper, but it would be wrong here: the output is deliberately left alone when its content is unchanged, so it can be older than the front-end and still be correct. The check has to come before create_directories, because otherwise it could leave a new directory behind. I keep the result of read_file in a variable, so that the message can separate an output that cannot be read from one that is out of date.

With `pivra_embed --check dist assets.cpp`, argc is 4, so the present code prints the usage line and returns 2. With the option, a matching assets.cpp gives 0. One that differs gives 1 with a message that it is out of date with dist, and its bytes stay as they were. The plain call `pivra_embed dist assets.cpp` still has argc 3 and takes both paths from the same positions, so existing build rules keep working. Four arguments without --check in first place still end in the usage error. If --check is given with only one path, it is taken as the folder name, as it is today.

A test should pin down the matching, differing and missing outputs, and also that a missing parent directory is not created under --check. The comparison is byte for byte over a table that holds Brotli streams, so a different Brotli version could probably make an old output count as stale. The normal run would rewrite the file in that case too, so the two modes agree.

@@ -1,6 +1,8 @@
 // pivra_embed <built front-end folder> <output .cpp>: turns the built front-end into the
 // asset table compiled into the application. The output is rewritten only when it changes,
 // so an unchanged front-end costs no recompilation.
+// pivra_embed --check <built front-end folder> <output .cpp>: writes nothing, and fails when the
+// output is not what a normal run would leave there.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,12 +26,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pivra_embed <built front-end folder> <output .cpp>\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: pivra_embed [--check] <built front-end folder> <output .cpp>\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
+  const fs::path root = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
   std::vector<pivra::EmbedFile> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -56,7 +59,16 @@
   for (const auto& error : planned.errors) std::cerr << "pivra_embed: " << error.message << "\n";
   if (!planned.errors.empty()) return 1;
   const std::string source = pivra::write_asset_table(planned.plan);
-  if (read_file(output) == source) return 0;
+  const auto current = read_file(output);
+  if (current == source) return 0;
+  if (check) {
+    if (!current) {
+      std::cerr << "pivra_embed: cannot read " << output << "\n";
+    } else {
+      std::cerr << "pivra_embed: " << output << " is out of date with " << root << "\n";
+    }
+    return 1;
+  }
   fs::create_directories(output.parent_path(), ec);
   const fs::path temporary = output.string() + ".tmp";
   {
